An owner of `QVSegmentView` can change the segment count, colours or frame after creation, but cannot bring the row up to date. `setSegmentCount` only stores the number, and calling `initButtonView` again puts a second set of buttons on top of the first.

Calling `initButtonView` again should refresh the existing row:
- as many segments as the current count, sharing the current width
- surplus segments gone
- newly set colours shown
- the selected look kept on segments that remain

Segments created by any call should also get the titles and font already set on the view, which they miss today.

`initButtonView` is written as a one-time step. It divides the bounds by `segmentCount_`, then creates that many custom buttons, gives each one a tag, a target and the normal colours, and adds it as a subview. It never checks whether an earlier call has already done this. The method is public, and so are `setSegmentCount` and the colour setters, so an owner who changes the count and calls `initButtonView` again is using the class in a natural way and gets a broken row.

Take a view 300 points wide with 3 segments, so the buttons are 100 wide and carry tags 10, 11 and 12. After `setSegmentCount(2)` and another `initButtonView()`, the present loop adds two buttons 150 wide with tags 10 and 11, and the view holds five. `segmentButton(0)` returns the first subview tagged 10, which is the old 100-point button underneath. Titles and fonts written through that lookup therefore go to a covered button, while the user sees and taps the blank one on top.

Titles have a related gap. `setTitleArray` stores the whole list, but it skips an index that has no button yet. The loop that later creates the button reads neither `titleArray_` nor `titleFont_`. If the owner goes from 3 to 4 segments, passes four titles and then calls `initButtonView`, segment 3 comes up untitled although its title is stored in the view. The same happens to a view made with `initWithFrame` whose count and titles are set before its buttons exist.

I see two ways to make a second call work: remove every old button and start again, or keep the buttons that still belong and add or remove the difference. Removing everything is shorter at first, but it destroys the record of the selection. `selectedButton_` is a weak reference to a particular button, and a segment painted by `setSelectedIndex` is marked only by its look and its disabled state. I would have to save both and restore them on new objects. If I keep the buttons, both survive without extra bookkeeping, and a caller who holds a segment's `Ref` still holds the right one.

So for each index I ask `segmentButton(i)` first and create a button only when it returns null. The tag and the target are set only at creation, since they do not change. The frame, the look, the title and the font are written on every call. A new button is still added to the view after it is configured, as it is today, so its first frame is set while it is outside the tree.

To choose the look I read `isEnabled()`. The selected look disables the button and the normal look enables it, so a disabled segment is one that is shown as selected. A new button is enabled and takes the normal look, which covers the same background, image and title colour that the loop sets now. The consequence is that a segment which an owner disables directly is painted as selected on a refresh. I accept that, because in this class disabled already means selected. I do not paint a new button from `selectedIndex_`, because its default of 0 cannot be told apart from a 0 that was chosen on purpose, and a fresh row would then light up segment 0.

Surplus buttons have to go before the check for a count below 1, so that a count of 0 empties the row instead of leaving it as it was. An owner may have added subviews with large tags too, so a tag of at least `segmentCount_ + kFirstTag` is not enough to justify removal. I also require a `Button` that sends its touch-up-inside event to this view, which is the registration made in the creation loop. The loop runs over a copy of `subviews()`, because removal changes that list. If the removed button is the tapped one, I clear `selectedButton_`, so that `selectedButton()` does not return a segment that has left the row.

For titles I write only the indexes that `titleArray_` covers. A new button beyond the list has no title anyway, and a title that an owner put directly on a button beyond the list is left alone. The font is written only when one has been set, so a row without one keeps the label's own font.

With these rules, the 3-to-2 example ends with two buttons 150 wide, tagged 10 and 11, with their titles intact and the button tagged 12 gone. Going from 3 to 4 gives four buttons 75 wide, and the fourth carries its stored title. For the first call made by the full initialiser there is nothing to remove and there are no stored titles, so the frames and colours come out as they do now.

A test should pin down the subview count, frames and titles after shrinking and after growing, and an empty row after a count of 0. It should also tap segment 0, refresh, and check that the segment is still disabled and still returned by `selectedButton()`. A last case should remove the tapped segment and expect null. One point still has to be checked: a delegate that shrinks the row during a tap may release the tapped button while its touch is being handled, so the dispatch code probably needs to hold a reference to it.

@@ -2,7 +2,9 @@
  * Lays out a row of equal-width buttons and moves a selected look from one to another. The full
  * initialiser settles the colours and then calls initButtonView, which reads them while it creates
  * the buttons. Titles, the font and the starting selection reach the buttons later through
- * segmentButton, which finds them by tag. A tap enters at buttonDidClick, which repaints the
+ * segmentButton, which finds them by tag. An owner that changes the segment count, a colour or the
+ * view's size afterwards calls initButtonView again, which brings the row up to date and leaves the
+ * selected look where it is. A tap enters at buttonDidClick, which repaints the
  * earlier and the tapped button, remembers the tapped one and calls the delegate last.
  */
 #include "ui/qv_segment_view.h"
@@ -37,7 +39,8 @@
   selectedTitleColor_ = selectedTitleColor ? selectedTitleColor
                                            : pf::gfx::Color::colorWithRed_green_blue_alpha(1, 0, 0, 1);
   // Must stay last: the buttons take segmentCount_, normalColor_ and normalTitleColor_ as they
-  // stand at this moment. The plain setters for these only store a value and do not repaint.
+  // stand at this moment. The plain setters for these only store a value and do not repaint; a
+  // count or colour set later shows once initButtonView is called again.
   initButtonView();
   return true;
 }
@@ -53,6 +56,21 @@
 }
 
 void QVSegmentView::initButtonView() {
+  // Segments beyond the present count go first, so that a count of 0 empties the row. The list is
+  // copied because removeFromSuperview changes subviews().
+  const std::vector<pf::Ref<pf::ui::View>> current = subviews();
+  for (const auto& sub : current) {
+    if (sub->tag() < segmentCount_ + kFirstTag) continue;
+    const auto button = std::dynamic_pointer_cast<Button>(sub);
+    // The owner's own subviews may carry such tags too; only a segment reports its taps here.
+    if (!button ||
+        button->actionsForTarget_forControlEvent(self(), pf::ui::ControlEventTouchUpInside)
+            .empty()) {
+      continue;
+    }
+    if (button == selectedButton_.lock()) selectedButton_ = pf::Ref<Button>();
+    button->removeFromSuperview();
+  }
   // A zero or negative count adds no buttons and never reaches the division below.
   if (segmentCount_ < 1) return;
   // Divided as doubles, so a width that does not split evenly keeps its fraction: 300 over 3
@@ -60,23 +78,36 @@
   const double width = bounds().width() / static_cast<double>(segmentCount_);
   const double height = bounds().height();
   for (long i = 0; i < segmentCount_; ++i) {
-    auto button = Button::buttonWithType(pf::ui::ButtonType::Custom);
+    // A segment left by an earlier call is kept, and with it its place in selectedButton_.
+    auto button = segmentButton(i);
+    const bool isNew = !button;
+    if (isNew) {
+      button = Button::buttonWithType(pf::ui::ButtonType::Custom);
+      // The removal above, segmentButton and buttonDidClick all rely on this offset, so they must
+      // agree: segment 2 carries tag 12.
+      button->setTag(i + kFirstTag);
+      button->addTarget_action_forControlEvents(self(),
+                                                pf::ui::Action(&QVSegmentView::buttonDidClick),
+                                                pf::ui::ControlEventTouchUpInside);
+    }
     button->setFrame(pf::makeRect(static_cast<double>(i) * width, 0, width, height));
-    if (normalColor_) button->setBackgroundColor(normalColor_);
-    if (normalImage_) button->setBackgroundImage_forState(normalImage_, ControlStateNormal);
-    button->setTitleColor_forState(normalTitleColor_, ControlStateNormal);
-    // segmentButton and buttonDidClick both undo this offset, so the three must agree: segment 2
-    // carries tag 12.
-    button->setTag(i + kFirstTag);
-    button->addTarget_action_forControlEvents(self(), pf::ui::Action(&QVSegmentView::buttonDidClick),
-                                              pf::ui::ControlEventTouchUpInside);
-    addSubview(button);
+    // The selected look disables its button, so the enabled flag tells which look to renew.
+    if (button->isEnabled()) {
+      applyNormalLook(*button);
+    } else {
+      applySelectedLook(*button);
+    }
+    const auto at = static_cast<size_t>(i);
+    if (at < titleArray_.size()) button->setTitle_forState(titleArray_[at], ControlStateNormal);
+    if (titleFont_) button->titleLabel()->setFont(titleFont_);
+    if (isNew) addSubview(button);
   }
 }
 
 pf::Ref<Button> QVSegmentView::segmentButton(long index) {
   // An index inside the range can still find no button, as setSegmentCount changes the number
-  // alone. Callers therefore test the result for null.
+  // alone and the next initButtonView adds the missing ones. Callers therefore test the result for
+  // null.
   if (index < 0 || index >= segmentCount_) return nullptr;
   for (const auto& sub : subviews()) {
     if (sub->tag() == index + kFirstTag) return std::dynamic_pointer_cast<Button>(sub);
@@ -88,6 +119,7 @@
   titleArray_ = titles;
   for (long i = 0; i < segmentCount_; ++i) {
     auto button = segmentButton(i);
+    // Its title waits in titleArray_ until initButtonView creates the button.
     if (!button) continue;
     const auto at = static_cast<size_t>(i);
     // The empty string also wipes a title left by an earlier, longer list.
